The schema test proves that the log check refuses a value of the wrong type with a single bad value per type. A check that ignored the length of a run id, or took negative seconds, would still pass. For each value type, try several bad values, including near misses at the edges of the type, and make a failure say which value was let through.

`wrong_value` returns one `json` value for each `value_type`, and the test puts that value into the field and expects an error beginning with the file, the line and the field name. So each type is refused for one reason only. The schema describes most types with more than one condition: a run id is 24 to 32 hex digits, a count is whole and not negative, and seconds are a number of 0 or more. One sample cannot cover all of those conditions.

The run id shows the gap. Today the only sample is "0123456789abcdef0123456g", which has an allowed length of 24 and one character that is not a hex digit. If the check looked at the digits but not the length, this test would still pass. With the new values it also meets a string of 23 hex digits and one of 33, just outside the two limits, so a lost length check shows up. Seconds are similar: the present sample is the string "12.345", so a check that accepted any number would pass, whereas -0.5 needs the lower bound.

I let the function return a JSON array of wrong values and loop over it in the test, instead of writing a separate test per type. The existing loop already applies the samples to every field of every event, so each new value reaches all the fields of its type without a second list of field names to maintain. A JSON array also fits what is there: the function already returns `json`, and the values are of mixed types. The function becomes `wrong_values`, since the old name would mislead.

Two details need care. For `value_type::texts` and `value_type::assignment` some wrong values are arrays themselves, so they have to be nested inside the outer array; otherwise the loop would try their elements instead. The other is the fallback `return nullptr` after the switch. Today a type without a case gets null as its wrong value, but a loop over null runs zero times and would pass silently. I therefore expect the list not to be empty before looping, which catches a type added later without samples.

I keep to values that the schema's own description rules out. For `assignment` I only try things that are not objects, because how the check words an error about a single member still has to be checked. For `text` I use a number and a boolean and leave out null, since null might be reported as a missing field. The expected prefix stays exactly as it is, so every refusal still has to name the right line and field. Each expectation prints the value tried next to the error; without that, an accepted value would give only an empty string and no hint of which sample caused it.

@@ -61,32 +61,35 @@
     FAIL() << "no sample of " << f.name;
 }
 
-// A value of another type than the field's.
-json wrong_value(value_type type)
+// Values that are not of the field's type, near misses among them: an array
+// with each of them as one element.
+json wrong_values(value_type type)
 {
     switch (type) {
     case value_type::text:
-        return 7;
+        return json::array({7, true});
     case value_type::run_id:
-        return "0123456789abcdef0123456g";
+        // A character that is no hex digit, 23 digits, 33 digits.
+        return json::array({"0123456789abcdef0123456g", "0123456789abcdef0123456",
+                            "0123456789abcdef0123456789abcdef0"});
     case value_type::mac_or_null:
-        return "00-90-FB-01-02-03";
+        return json::array({"00-90-FB-01-02-03", "00:90:FB:01:02", "00:90:FB:01:02:0G"});
     case value_type::serial_or_null:
-        return "000000001001";
+        return json::array({"000000001001", "00 00 00 00 10", "00:00:00:00:10:01"});
     case value_type::result:
-        return "done";
+        return json::array({"done", "OK", 0});
     case value_type::count:
-        return -1;
+        return json::array({-1, 1.5, "3"});
     case value_type::seconds:
-        return "12.345";
+        return json::array({"12.345", -0.5});
     case value_type::flag:
-        return nullptr;
+        return json::array({nullptr, 0, "true"});
     case value_type::flag_or_null:
-        return 0;
+        return json::array({0, "true"});
     case value_type::texts:
-        return json::array({1});
+        return json::array({json::array({1}), json::array({"FILE", 1}), "force"});
     case value_type::assignment:
-        return json::array();
+        return json::array({json::array(), "A1"});
     }
     return nullptr;
 }
@@ -170,10 +173,15 @@
                 EXPECT_EQ(missing, "a.log:1: no \"" + name + "\"");
             else
                 EXPECT_EQ(missing, "") << "an older log, or a line with nothing to say there";
-            json wrong = whole;
-            wrong[name] = wrong_value(u.what->type);
-            const std::string refused = check_error(wrong.dump() + "\n");
-            EXPECT_EQ(refused.rfind("a.log:1: \"" + name + "\" is not ", 0), 0u) << refused;
+            const json values = wrong_values(u.what->type);
+            EXPECT_FALSE(values.empty()) << "no wrong value of the type";
+            for (const json& value : values) {
+                json wrong = whole;
+                wrong[name] = value;
+                const std::string refused = check_error(wrong.dump() + "\n");
+                EXPECT_EQ(refused.rfind("a.log:1: \"" + name + "\" is not ", 0), 0u)
+                    << value.dump() << ": " << refused;
+            }
         }
     }
 }
